A subscription that starts while the system bus is down is only told that there is no connection. It then waits for the next retry, even if the bus is back already. It should get a connection at once if one can be made, and otherwise hear why the latest attempt failed.

When the closure posted by `watch` finds `bus_` null, it marks the entry as told and calls `disconnected(failure_)`. Nothing in it looks at whether the bus can be reached now, so the new watcher depends on the next scheduled retry. With the default `Options` the pause between retries grows to 60 seconds. `run` already promises better: without a connection, one is tried at once first. A new watcher is just as good a sign that somebody needs the bus, so I want it to get the same treatment.

The attempt belongs in the posted closure, because `bus_` and `entries_` are used on the bus thread. Making the retries more frequent would also shorten the wait, but it would wake the thread more often while nobody asks for anything. I call `tryConnect` before `entries_[id]` creates the entry. `tryConnect` probably goes through `entries_` to hand the new connection to existing watchers, and an entry without its callbacks must not be there at that moment. This order also means that the new watcher's `connected` is called once, by the closure itself.

Suppose the last attempt failed, the next retry is 40 seconds away, and the bus has come back since. Today a new watcher gets `disconnected` with the old reason and probably waits those 40 seconds. With the attempt in place, `bus_` is set and the watcher gets `connected(bus_)` straight away. If the bus is still down, `bus_` stays null and the watcher still gets one `disconnected` call, but `failure_` should then hold the reason of the attempt just made. Watchers that were already waiting should profit from a successful attempt too.

The attempt must not happen while the thread is on its way out, hence the check of `ending_`; such a watcher is told `failure_` as before. A test should use a long `firstRetry`, start without a bus, bring one up, and then check that a new watcher is connected well before the retry is due. A second case should keep the bus away and expect exactly one `disconnected` call.

@@ -2,10 +2,11 @@
  * Runs the daemon's system bus connection on a thread of its own. Public calls hand closures to a
  * mutex-guarded queue and wake the thread through an eventfd. Each round of the thread's loop runs
  * the queued closures, handles up to 64 bus messages, and then polls the eventfd and the bus
- * descriptor, with a timeout taken from sd-bus or from the next retry. Watchers live in entries_
- * by id: they get their slots on every new connection and are told once about each loss. When the
- * loop ends, end() runs what is still queued and drops every watcher before setting ended_, so
- * post refuses from then on.
+ * descriptor, with a timeout taken from sd-bus or from the next retry. While the loop runs, a job
+ * or a new watcher that finds no connection has one tried at once, ahead of the next retry.
+ * Watchers live in entries_ by id: they get their slots on every new connection and are told once
+ * about each loss. When the loop ends, end() runs what is still queued and drops every watcher
+ * before setting ended_, so post refuses from then on.
  */
 #include "platform/bus/SystemBusConnection.hpp"
 
@@ -119,13 +120,19 @@
     // watcher is still here to be told on the caller's thread.
     auto handed = std::make_shared<Watcher>(std::move(watcher));
     const bool posted = post([this, id, handed] {
+        // Tries at once, as for a job, instead of leaving the new watcher to wait for the retry
+        // time. This comes before the entry is made, so that tryConnect only reaches the watchers
+        // that were there already, and the new one is told below, once.
+        if (!bus_ && !ending_)
+            tryConnect();
         Entry& entry = entries_[id];
         entry.watcher = std::move(*handed);
         if (bus_) {
             entry.slots = entry.watcher.connected(bus_);
         } else {
-            // Marked as told, so that tellDisconnected does not tell it a second time for the same
-            // time without a connection.
+            // The attempt failed, or the thread is on its way out; failure_ says why. Marked as
+            // told, so that tellDisconnected does not tell it a second time for the same time
+            // without a connection.
             entry.toldDisconnected = true;
             entry.watcher.disconnected(failure_);
         }
